The first pass of the tunnel option parser decides what each command-line option is in one long if/else chain. The chain mixes the option words with the code that reads values, so knowing which options exist and what each one takes means reading the whole loop. A new option means another branch, and a word entered twice goes unnoticed. Please make the known options readable in one place, with what each takes, and have a duplicated word stop the build. Accepted arguments, results, error texts and the order of failures must stay exactly as they are.

The function walk does two jobs in one loop. It knows the vocabulary, meaning which words are options and which member of Given each one fills, and it knows the mechanics, meaning how to step to the next argument, refuse a missing value and check a port. Both are sound today, but the vocabulary exists only as control flow: nine comparisons in an if/else chain, each with its own assignment.

The chain communicates with the rest of the loop body through two pointers, text_value and port_value, which both start as nullptr. Seven of the nine branches set one of them, while the branches for --bedrock-server and --primary set a bool and leave through continue. The code after the chain then tests text_value, and if that is nullptr it writes through port_value without a check of its own.

That works because every branch happens to follow the convention. Nothing enforces it, though. A new branch that sets neither pointer and forgets continue would still compile, would consume the next argument, and would then dereference a null port_value as soon as that argument parsed as a non-zero port. The comment above the chain is the only thing that explains the rule. I am not fixing a present failure here; I am removing a shape that makes a future one easy.

What I want is a table in which a row holds the option word and the field it fills. Pointers to members of Given suit this well, because the type of the field already says how the option is read. A bool member is a flag, an optional string takes text, and an optional std::uint16_t takes a port. So I define FlagField, TextField and PortField as the three member pointer types, and OptionRow holds a name and a std::variant of them.

An alternative is a row with an explicit kind enumerator beside the destination. I reject it because the kind and the field could then disagree, and the row would need either several member pointers with most of them null or some type erasure. With the variant, the kind follows from the member named in the row, and a row that names a member of an unsupported type does not compile.

Another alternative is a setter function per option. Each setter would have to parse its value and report failures, so the port check and its message would either be repeated or move into helpers that the rows call. The loop already contains that logic once, for all ports, and it should stay there. A std::map from word to field is also possible, but it would be built at run time, and nine entries do not need anything better than a linear search.

Because the rows hold only a string_view and member pointers, the array option_rows can be constexpr. That allows a check that the if/else chain could not offer. If two branches compare against the same word, the second one is dead code. The same would be true of two rows, since find_option returns the first match. I therefore add option_names_differ, which compares every pair of names, and a static_assert on it, so a copied row whose name was not changed stops the build.

The loop then becomes short. It calls find_option, and a null result gives the same "unknown option " text followed by the word. If the row holds a FlagField, the member is set to true and the loop continues. Otherwise the existing lines for a missing value and for stepping i run as they do now. A TextField stores the value unchanged, and what remains can only be a PortField, so std::get on that alternative holds by construction.

The order of the failures is worth care, because the header promises the first message that the arguments earn. An unknown word in the last position must still be reported as unknown and not as lacking a value, so the lookup has to come before the test of i + 1 against args.size(). A flag in the last position must still succeed, so the flag case has to come before that test too. Both orders match the present ones.

Take the arguments --server, --primary, --port, 1. At present the first word sets text_value to given.server, the loop steps to --primary and stores it as the server name, and then --port stores 1. With the table, --server finds a row with a TextField, the same step consumes --primary as its value, and --port finds a PortField and stores 1. In both cases given.server is "--primary", given.port is 1 and given.primary stays false. The option words are looked up only where an option is expected, so a value that looks like an option is still just a value.

Now take --voice-port followed by 0. Today port_value points to given.voice_port, parse_port_text accepts 0 because its contract includes it, and the loop then refuses it with "0 is not a port". The new lines reach the same check with the same value and return the same text, since only the destination of a successful port changes from a pointer to a member access. If --voice-port is the last argument, the message is "--voice-port needs a value" both before and after.

Repeated options need no special treatment. Each assignment goes straight to the member of Given, so --server first followed by --server second leaves "second", as it does now. A repeated flag sets true again. I also keep the search an exact, case-sensitive comparison of the whole word, which is what the chain does with operator== on the string. A near miss such as --Port therefore remains unknown.

Nothing outside this parser has to change. The callers in the command dispatcher and in the launch-args command go through parse_tunnel_options, whose signature and results are untouched, and the fuzz target calls the same function. The new names live in the unnamed namespace. The file needs <variant> for the field type and <iterator> for std::begin, std::end and std::size, and its opening comment should say that option_rows is where the option words are kept.

For tests, the useful thing to pin down is that every row leads to the right field, because swapping two members of the same type, such as port and voice_port, would compile. One case per option that checks its field in the result covers that, along with the unknown word, the missing value and the refused port 0. The case with --primary as a server name is the one that guards the stepping. The duplicate check needs no run-time test, since the compiler evaluates it on each build.

@@ -1,9 +1,9 @@
 /*
- * Turns command-line words into a TunnelOptions in two passes. The first only collects what was
- * given and checks what an option can tell by itself: that it is known, has a value and, for a
- * port, that the value is one. The second applies the rules between options, fills in the result
- * and returns at the first failure. The server name is checked there because the working folder is
- * later built from it.
+ * Turns command-line words into a TunnelOptions in two passes. The first looks each option up in
+ * option_rows, the one table of option words, and collects what was given. It checks what an
+ * option can tell by itself: that it is known, has a value and, for a port, that the value is one.
+ * The second applies the rules between options, fills in the result and returns at the first
+ * failure. The server name is checked there because the working folder is later built from it.
  */
 #include "share/tunnel_options.hpp"
 
@@ -12,7 +12,9 @@
 #include "state/state_path.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 namespace lumenrift::share {
 
@@ -42,49 +44,73 @@
     std::optional<std::string> proxy_protocol;
 };
 
+// An option is described by the field of Given that it fills, and the type of that field says how
+// the option is read: a flag takes no value, a text option keeps the next argument as it stands,
+// and a port option takes the next argument as a port number.
+using FlagField = bool Given::*;
+using TextField = std::optional<std::string> Given::*;
+using PortField = std::optional<std::uint16_t> Given::*;
+
+struct OptionRow {
+    std::string_view name;
+    std::variant<FlagField, TextField, PortField> field;
+};
+
+// Every option that walk knows. A new one needs its field in Given and a row here.
+constexpr OptionRow option_rows[] = {
+    {"--server", &Given::server},
+    {"--port", &Given::port},
+    {"--bedrock-port", &Given::bedrock_port},
+    {"--bedrock-server", &Given::bedrock_server},
+    {"--region", &Given::region},
+    {"--voice-port", &Given::voice_port},
+    {"--primary", &Given::primary},
+    {"--protocol", &Given::protocol},
+    {"--proxy-protocol", &Given::proxy_protocol},
+};
+
+// find_option returns the first match, so a second row with the same name would never be used.
+constexpr bool option_names_differ() {
+    for (std::size_t i = 0; i < std::size(option_rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(option_rows); ++j) {
+            if (option_rows[i].name == option_rows[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(option_names_differ(), "two rows of option_rows have the same name");
+
+// The row for an option word, or nullptr when there is no such option.
+const OptionRow* find_option(std::string_view name) {
+    const auto* const row = std::find_if(std::begin(option_rows), std::end(option_rows),
+                                         [name](const OptionRow& known) { return known.name == name; });
+    return row == std::end(option_rows) ? nullptr : row;
+}
+
 Result<Given> walk(std::span<const std::string> args) {
     Given given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // The chain below sets one of these two to the field that takes the next argument. Flags
-        // take no value and skip the rest with continue.
-        std::optional<std::string>* text_value = nullptr;
-        std::optional<std::uint16_t>* port_value = nullptr;
-        if (option == "--server") {
-            text_value = &given.server;
-        } else if (option == "--port") {
-            port_value = &given.port;
-        } else if (option == "--bedrock-port") {
-            port_value = &given.bedrock_port;
-        } else if (option == "--bedrock-server") {
-            given.bedrock_server = true;
+        const OptionRow* const row = find_option(option);
+        if (row == nullptr) return fail("unknown option " + option);
+        // A flag takes no value, so the argument after it is read as an option again.
+        if (const auto* flag = std::get_if<FlagField>(&row->field)) {
+            given.*(*flag) = true;
             continue;
-        } else if (option == "--region") {
-            text_value = &given.region;
-        } else if (option == "--voice-port") {
-            port_value = &given.voice_port;
-        } else if (option == "--primary") {
-            given.primary = true;
-            continue;
-        } else if (option == "--protocol") {
-            text_value = &given.protocol;
-        } else if (option == "--proxy-protocol") {
-            text_value = &given.proxy_protocol;
-        } else {
-            return fail("unknown option " + option);
         }
 
         if (i + 1 == args.size()) return fail(option + " needs a value");
         // Stepping i here keeps the loop from reading the value as an option of its own.
         const std::string& value = args[++i];
-        if (text_value != nullptr) {
-            *text_value = value;
+        if (const auto* text = std::get_if<TextField>(&row->field)) {
+            given.*(*text) = value;
             continue;
         }
         // 0 is refused even if it parses, because a tcp_port of 0 means no TCP in the result.
         const auto port = parse_port_text(value);
         if (!port || *port == 0) return fail(value + " is not a port");
-        *port_value = *port;
+        // Flags and text options have continued above, so the row holds a port field.
+        given.*std::get<PortField>(row->field) = *port;
     }
     return given;
 }
